The SMBIOS service tests leave gaps at the edges of what the module answers. Out-of-range types are tried only with 300, and the quadword they read has a zero upper half, so a read that loses that half would pass. Whole structures are never compared with the same structures in the raw table.

Please cover types just inside and outside the valid range, a JSON request that is not an object, wide fields whose bytes all differ, and a structure of the greatest length. Also check that type reads and the raw table agree. Existing checks must stay.

The SMBIOS tests send requests to a simulated service and compare the replies with known values. The cases I can see pin ordinary reads well, but they are thin at the limits. The rows for a bad type are 300, which is well outside a byte, and a missing type. A module that accepted 256 or refused 255 as out of range would satisfy both.

The rule that I know from the module's contract is that a type outside 0 to 255 answers `RequestTypeUnknown`, while a type inside the range with no structure answers `RequestTypeNotSupported`. So 255 and 256 have to give different statuses on a table without type 255, and the raw data test's expected list confirms that the default table has none. A type of -1 belongs with 256. These cases fit the existing table as plain rows.

The same contract says that a request which is not a JSON object answers `InternalError`. The present row for that status sends `dummy`, which fails to parse at all. The text `[]` parses correctly but is an array, so it takes a different route to the same status. One more row covers it.

The numeric reads have a subtler gap. The dword and qword reads of the default table at index 10 both expect 0x0B7E9890, so the four bytes after the dword are zero. If the qword command returned just the low four bytes, it would still give 0x0B7E9890 and the row would pass. No change to the expected number can help, because the data itself hides the fault.

I could change the default table, but that table is shared with the simulator and other tests may depend on it. `SimulatedService` takes an `SmbiosTable` as its second constructor argument, so a test can start a service on a table that it builds itself. I prefer passing the table at construction over assigning through `service.Smbios()`, because the test then does not depend on whether the module sees later changes to the table.

The first built structure has type 200 and the bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 and 0x08 at offsets 4 to 11. Fields are little-endian, so from index 4 a word is 0x2211, a dword is 0x44332211 and a qword is 0x0877665544332211. A qword read cut to four bytes would now give 0x44332211 and fail, and so would one with its bytes in the wrong order. I keep the top byte at 0x08 so that the value stays positive in a signed 64-bit integer, which keeps the expected literal and the JSON comparison simple.

That structure is 12 bytes long, so a qword at index 5 would need offset 12, one past the end. It should answer `RequestIndexNotSupported`, just as the existing word read at index 23 of type 0 does. The pair of indexes 4 and 5 pins the exact boundary for the widest read.

The second built structure has type 255 and a body of 251 bytes. With the four-byte header its formatted area is 255 bytes, the most that the length byte can hold, and `Add` has to accept it. The last body byte is 0xAB at offset 254, so a byte read at index 254 returns 0xAB, while index 255 is refused. The same rows also show that the highest type is usable when the table holds it, which complements the new row where it is absent.

The other gap is between commands. The type read test decodes the second board and checks its header bytes and strings, and the raw data test walks the whole table but keeps only the type of each structure. Nothing compares the two, so a formatted byte that differed between command 2 and command 1 would go unnoticed. The expected type list puts the two boards at positions 2 and 3, which makes a direct comparison easy once the walk keeps the bytes of each structure.

That walk currently sits inside the raw data test. Three tests would now need it, and copying the loop would mean maintaining the same string-set logic three times. I move it into `ReadWholeTable`, which sends command 1, decodes the reply and returns one `Bytes` value per structure, closing zero bytes included. `Bytes` is the alias for a byte vector that the firmware header already declares in this namespace, so no new type is needed. The raw data test then only collects the first byte of each structure and compares it with the same list as before.

Moving the checks needs some care, because an `ASSERT_` macro cannot be used in a function that returns a value. The status and the decoding therefore become `EXPECT_` checks, and a failed decode returns an empty vector, which then fails the caller's own comparison as well. The check that the walk ends exactly at the table's size moves with the loop and so applies to each table read this way. An unclosed last string set still leaves `at` one past the size, so I clamp the end of the slice with `std::min` to keep the copy inside the buffer while that check reports the fault.

The built table also gives the walk itself two useful shapes. The type 200 structure has no strings, so its 12 bytes are followed by two zero bytes and it takes 14 bytes in all. The type 255 structure has the string "last", which adds four characters, its terminator and the closing zero byte, so it takes 261 bytes. The end structure makes three in total. Checking those sizes pins the string set endings in both forms.

I leave one question out of these tests: how members are numbered when a structure in the middle of a type lacks the field. The contract probably means that the missing number is skipped, but that still has to be checked against the module, and I do not want to record a guess as an expectation. The built structures are each the only one of their type, so every successful read expects `instance` 1 and a single member.

The opening comment says that the last test builds a table of its own, which will no longer be the only such case, so I reword it to mention the built table with a service. The new helper needs `<algorithm>` for `std::min`, and I include the headers for the other standard types used here directly rather than relying on the project headers to supply them. The module and the default table stay untouched.

@@ -3,7 +3,8 @@
  * and its "result" member. Commands 3 to 7 read one field from each structure of a type, command 2
  * returns whole structures and command 1 the whole table, the last two as Base64. The expected
  * values depend on the table the simulated service starts with, so a change to that table must be
- * matched here. The last test needs no service and builds a small SmbiosTable of its own.
+ * matched here. One test starts a second service on a table that it builds itself, and the last test
+ * needs no service and builds a small SmbiosTable of its own.
  */
 #include "Platform/core/Base64.h"
 #include "Platform/testsupport/TempStateRoot.h"
@@ -12,12 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Simulators::Service {
 namespace {
 
 using namespace Simulators::Service::Testing;
 using nlohmann::json;
 namespace S = SmbiosServiceStatus;
+
+// Reads the whole table with command 1 and splits it into its structures, each with its string set
+// and the closing zero bytes. Gives no structures when the reply cannot be decoded.
+std::vector<Bytes> ReadWholeTable(SimulatedService& service)
+{
+    // Command 1 answers although its request is not JSON; command 3 fails on the same text.
+    auto reply = Call(service, kSmbiosServiceModule, 1, "dummy");
+    EXPECT_EQ(reply.status, 0);
+    auto raw = Platform::Base64Decode(Result(reply).get<std::string>());
+    EXPECT_TRUE(raw.has_value());
+    if (!raw)
+        return {};
+    // Walk the structures by their lengths and string sets, as a reader of the table would.
+    std::vector<Bytes> structures;
+    std::size_t at = 0;
+    // A structure starts with a four-byte header, whose second byte is the length of the formatted
+    // area. The strings follow that area and end at two zero bytes in a row, so the next structure
+    // starts two bytes after the first of them.
+    while (at + 4 <= raw->size()) {
+        std::size_t next = at + (*raw)[at + 1];
+        while (next + 1 < raw->size() && !((*raw)[next] == 0 && (*raw)[next + 1] == 0))
+            ++next;
+        structures.emplace_back(raw->data() + at, raw->data() + std::min(next + 2, raw->size()));
+        at = next + 2;
+    }
+    // Holds only if the last string set is closed and nothing follows it. Without a closing pair
+    // the search stops at the last byte and `at` ends one past the size.
+    EXPECT_EQ(at, raw->size());
+    return structures;
+}
 
 class SmbiosServiceTest : public Platform::Testing::PlatformTest {
 protected:
@@ -62,7 +98,11 @@
         {"negative index", 3, R"({"type":1,"index":-1})", S::RequestIndexNotSupported, {}},
         {"no index", 3, R"({"type":1})", S::RequestIndexNotSupported, {}},
         {"type absent from the table", 3, R"({"type":4,"index":4})", S::RequestTypeNotSupported, {}},
+        {"highest type, absent from the table", 3, R"({"type":255,"index":4})", S::RequestTypeNotSupported, {}},
+        {"type just out of range", 3, R"({"type":256,"index":4})", S::RequestTypeUnknown, {}},
         {"type out of range", 3, R"({"type":300,"index":4})", S::RequestTypeUnknown, {}},
+        {"negative type", 3, R"({"type":-1,"index":4})", S::RequestTypeUnknown, {}},
+        {"JSON but not an object", 3, "[]", S::InternalError, {}},
         {"no type", 4, R"({"index":4})", S::RequestTypeUnknown, {}},
         {"not JSON", 3, "dummy", S::InternalError, {}},
     };
@@ -93,34 +133,62 @@
     // The length is given because the text has zero bytes inside: 12 + 1 for the first string, 9 +
     // 1 for the second, and 1 that ends the set, 24 in all.
     EXPECT_EQ(strings, std::string("K14 IO Board\0IO0000789\0\0", 24));
+    // The boards are the third and fourth structures of the whole table, with the same bytes there.
+    auto whole = ReadWholeTable(service);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(Platform::Base64Decode(result["1"].get<std::string>()), whole[2]);
+    EXPECT_EQ(*second, whole[3]);
     // The table does hold a type 127 structure, as the raw data test shows, yet a read of that
     // type is refused.
     EXPECT_EQ(Call(service, kSmbiosServiceModule, 2, R"({"type":127})").status, S::RequestTypeNotSupported);
 }
 
+// The quadword read from the default table has a zero upper half, and that table holds no type 255.
+TEST_F(SmbiosServiceTest, BuiltTableReadsBackWideFieldsAndLimits)
+{
+    SmbiosTable table;
+    // Eight different bytes at offsets 4 to 11, so a read of the wrong width or order shows.
+    ASSERT_TRUE(table.Add(200, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08}, {}));
+    // 251 bytes and the header make 255, the most that the length byte can hold.
+    Bytes longest(251, 0);
+    longest.back() = 0xAB;
+    ASSERT_TRUE(table.Add(255, longest, {"last"}));
+    SimulatedService built(FirmwareState::Default(), table);
+
+    struct Case {
+        std::uint32_t command;
+        const char* request;
+        std::int32_t status;
+        json value;
+    };
+    const Case cases[] = {
+        {5, R"({"type":200,"index":4})", 0, 0x2211},
+        {6, R"({"type":200,"index":4})", 0, 0x44332211},
+        {7, R"({"type":200,"index":4})", 0, 0x0877665544332211},
+        {7, R"({"type":200,"index":5})", S::RequestIndexNotSupported, {}},
+        {4, R"({"type":255,"index":254})", 0, 0xAB},
+        {4, R"({"type":255,"index":255})", S::RequestIndexNotSupported, {}},
+    };
+    for (const auto& c : cases) {
+        auto reply = Call(built, kSmbiosServiceModule, c.command, c.request);
+        EXPECT_EQ(reply.status, c.status) << c.command << " " << c.request;
+        if (c.status == 0) {
+            const json expected = {{"instance", 1}, {"1", c.value}};
+            EXPECT_EQ(Result(reply), expected) << c.command << " " << c.request;
+        }
+    }
+
+    auto whole = ReadWholeTable(built);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].size(), 14u);  // 12 and two zero bytes, as there are no strings
+    EXPECT_EQ(whole[1].size(), 261u); // 255, "last" with its zero byte, and the closing one
+}
+
 TEST_F(SmbiosServiceTest, RawDataIsTheWholeTableEndedByType127)
 {
-    // Command 1 answers although its request is not JSON; command 3 fails on the same text.
-    auto reply = Call(service, kSmbiosServiceModule, 1, "dummy");
-    ASSERT_EQ(reply.status, 0);
-    auto raw = Platform::Base64Decode(Result(reply).get<std::string>());
-    ASSERT_TRUE(raw.has_value());
-    // Walk the structures by their lengths and string sets, as a reader of the table would.
     std::vector<int> types;
-    std::size_t at = 0;
-    // A structure starts with a four-byte header, whose second byte is the length of the formatted
-    // area. The strings follow that area and end at two zero bytes in a row, so the next structure
-    // starts two bytes after the first of them.
-    while (at + 4 <= raw->size()) {
-        types.push_back((*raw)[at]);
-        std::size_t next = at + (*raw)[at + 1];
-        while (next + 1 < raw->size() && !((*raw)[next] == 0 && (*raw)[next + 1] == 0))
-            ++next;
-        at = next + 2;
-    }
-    // Holds only if the last string set is closed and nothing follows it. Without a closing pair
-    // the search stops at the last byte and `at` ends one past the size.
-    EXPECT_EQ(at, raw->size());
+    for (const auto& structure : ReadWholeTable(service))
+        types.push_back(structure[0]);
     EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 2, 3, 17, 17, 127}));
 }
 
